The charger page can misstate the selected vape in two cases. When the selected index stops naming a vape, the name label keeps the name of the vape shown before, so the page names one that is no longer selected. And a battery left in a slot that the vape's mod and tank do not open looks the same as one in use, so the player cannot tell which batteries matter. The name should go blank when no vape is selected, and such a battery should carry a visible "Unused" mark that follows the selected vape. Its picture, fill and time left stay on the tile.

The page has one callback, `showBatteries`, that brings the displayed vape up to date. It calls `RefreshSlots` on the view and then sets the name label. Both faults come from this area: the callback writes the name only in the good case, and it never tells the tiles whether their slots are usable.

The name is the simpler fault. The callback takes `store->selected_VapeIndex`, or -1 when there is no store, and assigns `name->text` only if the index is at least 0 and below `player_vapes.size()`. Otherwise the text stays, and the comment there says so openly. That is harmless on a fresh label, but wrong once a name has been shown.

Take a store with two vapes and `selected_VapeIndex` 1. The label reads "Vape 2". If `player_vapes` then shrinks to one entry while the index is still 1, the test 1 < 1 fails, so the present code leaves "Vape 2" on the page. With the new code the same state gives an empty string, and when index 1 is valid again, the label returns to "Vape 2".

I choose a blank label over a message such as "no vape". The label probably starts out empty, so blank is already what the page shows when it has had nothing to name. A new sentence would also need its own wording, and the tiles and the charge button do not depend on one.

The second fault is in how a tile is set up. The `Slot_VapeItemSlot` gets a `slotKey`, an `itemType`, an `itemDisplay` and a `slider`, but no `unusedMark`. The component declares that field as an optional object, shown while the slot is not open but still holds an item. Without it, the tile has nothing with which to tell the two kinds of battery apart, whatever the slot's open state is.

As an example, take a vape whose `battery_1` slot is active and whose `battery_2` slot holds a battery but has `active` false, because the current mod opens only one battery slot. Today both tiles show just a picture, a fill and a time. With the new code, `battery_1` gets `SetSlotOpen(true)` and stays plain, while `battery_2` gets `SetSlotOpen(false)` and its "Unused" strip appears.

I could let the page hold the strips itself and switch them on and off directly. I prefer the slot component's own mechanism, because it knows which item it holds and keeps `slotOpen` as state. A later refresh of a single slot outside this callback should then still agree with the mark, whereas a separate list in the page would be a second record of the same fact.

Hiding the whole tile is the other obvious choice, and it is worse. The tile's object also carries the `TimeEvent` for that battery, and a countdown only runs while its object is active, so hiding the tile would stop that battery's own countdown. The battery is still in the vape and still charges, so the tile should stay visible and say what is special about it.

The strip goes over the foot of the picture, from 110 to 136 inside the tile. The picture ends at 136 and the time starts at 146, so neither the time nor the fill at 12 to 28 is covered. I build it after the time label, so that it is drawn on top and so that a search for the first `Text` in the tile still meets the time first. It does not take taps, and it starts inactive, so nothing flashes before the first refresh.

Whether a slot is open comes from the vape's own `ItemSlots`, looked up by the tile's `slotKey`. I use `Find` rather than `Slot`, since `Slot` raises a `DataError` for a key the vape lacks, and a display callback should not fail over that. A missing slot, like a missing vape, counts as open, which means no mark.

Both answers need the same range test, so it moves into one helper, `SelectedVape`, which returns null for a missing store or for an index outside the list. `VapeTitle` and `MarkUnusedBatteries` both rest on it, so the name and the marks cannot disagree about which vape is selected. A null entry in the list now counts as no vape as well, where the present test would still print its number.

Order matters inside the callback. The marks come after `RefreshSlots`, because the strip depends on whether the tile holds a battery, and the tile takes its battery in that call. The name is independent of the slots, so I set it first.

No new trigger is needed. `Refresh_MainVapeSpecs` already runs `showBatteries`, and the sync and load routes reach it through `recheck`, so the marks move with the name. The one thing outside these lines that I still want to check is that `active` is recomputed before that event is sent when a mod or tank changes; that is probably so, since the flag describes exactly those parts.

A test should first show "Vape 2", then make the index invalid, send `Refresh_MainVapeSpecs` and expect an empty name. A second test should put batteries in one active and one inactive slot and expect `Mark_Unused` to be active only on the inactive one, then flip the flag and expect the mark to go after the next event. A third should confirm that an empty inactive slot has no mark, and that with no vape selected every tile is unmarked.

@@ -2,8 +2,10 @@
  * Builds the charger page in code and connects it to the objects that run it. The page holds the
  * labels, a row of battery tiles, the bar and the button, while the Charger and its TimeEvent sit
  * on a separate object under host. After a tap, a window opening, a load or a clock sync, the
- * Charger acts first and the battery slots are then refreshed from the result. Build ends with one
- * such recheck, once the listeners are in place.
+ * Charger acts first and the page then shows the selected vape from the result: its name, its
+ * battery slots, and a mark on each battery whose slot its mod and tank do not open. With no vape
+ * selected the name is blank and no battery is marked. Build ends with one such recheck, once the
+ * listeners are in place.
  */
 #include "screens/ChargerPage.h"
 
@@ -50,12 +52,27 @@
     TimeEvent* countdown = nullptr;
 };
 
-// One battery: its picture, a tall fill that rises while it charges, and its own time left.
+// The strip that tells the player a battery is in the vape but not in use. It is built hidden; the
+// tile's Slot_VapeItemSlot shows and hides it as its unusedMark.
+GameObject& BuildUnusedMark(Transform& tile) {
+    Image& strip = UIBuilder::CreatePanel(tile, "Mark_Unused", Theme::Dim, 0);
+    // Like the picture under it, the strip takes no taps of its own.
+    strip.raycastTarget = false;
+    RectTransform::Of(strip.gameObject()).Place({0.5f, 0}, {kSlotWidth, 26}, {0, 110});
+    // A new node fills its parent, so the label needs no placing.
+    UIBuilder::CreateLabel(strip.transform(), "Text_Unused", "Unused", Theme::SmallSize - 4, Theme::Text);
+    strip.gameObject().SetActive(false);
+    return strip.gameObject();
+}
+
+// One battery: its picture, a bar that fills while it charges, its own time left, and the mark for a
+// battery that the vape's mod and tank leave unused.
 BatterySlot BuildBatterySlot(Transform& row, const std::string& slotKey, float x) {
     Image& tile = UIBuilder::CreatePanel(row, "Charger_" + slotKey, Theme::PanelRaised, Theme::SmallRadius);
     RectTransform::Of(tile.gameObject()).Place({0, 0}, {kSlotWidth, kSlotHeight}, {x, 0});
     // Inside the 190 high tile the parts are stacked by offset: fill 12 to 28, picture 36 to 136,
-    // time 146 to 176.
+    // time 146 to 176. The unused mark lies over the foot of the picture, 110 to 136, so it covers
+    // neither the fill nor the time.
     pw::Slider& fill = GameObject::Create("Slider_Fill", &tile.transform()).AddComponent<pw::Slider>();
     RectTransform::Of(fill.gameObject()).Place({0.5f, 0}, {84, 16}, {0, 12});
     fill.fillColor = Theme::Success;
@@ -65,16 +82,47 @@
     RectTransform::Of(icon.gameObject()).Place({0.5f, 0}, {80, 100}, {0, 36});
     Text& time = UIBuilder::CreateLabel(tile.transform(), "Text_Time", "", Theme::SmallSize - 2, Theme::Text);
     RectTransform::Of(time.gameObject()).Place({0.5f, 0}, {kSlotWidth, 30}, {0, 146});
+    // Built after the other parts, so that it is drawn over the picture.
+    GameObject& unusedMark = BuildUnusedMark(tile.transform());
     BatterySlot built;
     built.slot = &tile.gameObject().AddComponent<Slot_VapeItemSlot>([&](Slot_VapeItemSlot& s) {
         s.slotKey = slotKey;
         s.itemType = ItemType::battery;
         s.itemDisplay = pw::Ref<Image>(&icon);
         s.slider = pw::Ref<pw::Slider>(&fill);
+        s.unusedMark = pw::Ref<GameObject>(&unusedMark);
     });
     built.countdown = &tile.gameObject().AddComponent<TimeEvent>(
         [&](TimeEvent& t) { t.Text_timeRemaining = pw::Ref<Text>(&time); });
     return built;
+}
+
+// The vape the page shows, or null when there is no store or its index names no vape. The name and
+// the marks both ask here, so they always speak of the same vape.
+const Data_Vape* SelectedVape(const Data_InventoryManager* store) {
+    if (!store) return nullptr;
+    const int index = store->selected_VapeIndex;
+    if (index < 0 || index >= static_cast<int>(store->player_vapes.size())) return nullptr;
+    return store->player_vapes[static_cast<std::size_t>(index)].get();
+}
+
+// The vape's own name is an internal key; the player counts vapes from one, as the carousel does, so
+// index 0 shows as "Vape 1". Blank with no vape selected, so that no earlier name stays behind.
+std::string VapeTitle(const Data_InventoryManager* store) {
+    if (!SelectedVape(store)) return "";
+    return "Vape " + std::to_string(store->selected_VapeIndex + 1);
+}
+
+// Tells every tile whether the vape's mod and tank open its slot; a tile that holds a battery in a
+// closed slot shows its unused mark. With no vape, or a vape without that slot, there is nothing to
+// mark and the tile counts as open.
+void MarkUnusedBatteries(const std::vector<pw::Ref<Slot_VapeItemSlot>>& slots, const Data_Vape* vape) {
+    for (const pw::Ref<Slot_VapeItemSlot>& ref : slots) {
+        Slot_VapeItemSlot* slot = ref.Get();
+        if (!slot) continue;
+        const Data_Vape::ItemSlot* vapeSlot = vape ? vape->ItemSlots.Find(slot->slotKey) : nullptr;
+        slot->SetSlotOpen(!vapeSlot || vapeSlot->active);
+    }
 }
 
 } // namespace
@@ -154,13 +202,12 @@
     const std::shared_ptr<Data_InventoryManager> store = data.inventory;
     const pw::Ref<Text> nameRef(&vapeName);
     const auto showBatteries = [viewRef, nameRef, store] {
-        if (UIView_Charger* v = viewRef.Get()) v->RefreshSlots();
-        Text* name = nameRef.Get();
-        // -1 stands for no store and fails the range test below, which leaves the label as it was.
-        // Index 0 shows as "Vape 1".
-        const int index = store ? store->selected_VapeIndex : -1;
-        // The vape's own name is an internal key; the player counts vapes from one, as the carousel does.
-        if (name && index >= 0 && index < static_cast<int>(store->player_vapes.size())) name->text = "Vape " + std::to_string(index + 1);
+        if (Text* name = nameRef.Get()) name->text = VapeTitle(store.get());
+        if (UIView_Charger* v = viewRef.Get()) {
+            // The tiles take their batteries first: a mark shows only on a tile that holds one.
+            v->RefreshSlots();
+            MarkUnusedBatteries(v->slots, SelectedVape(store.get()));
+        }
     };
     // The charger is brought up to date first; the other way round, the slots would show the state
     // from before the recheck.
@@ -174,7 +221,9 @@
     });
     window.Events_open.AddListener(recheck);
     // Lives with the charger, not the page: a restart, a load or a clock sync while the page is
-    // hidden still brings back or completes the stored charge.
+    // hidden still brings back or completes the stored charge. Refresh_MainVapeSpecs leaves the
+    // charge alone but redraws the unused marks with the batteries, since another mod or tank can
+    // open or close battery slots.
     chargerObject.AddComponent<pw::UIWiring>()
         .Call("TimeSyncCompleted", recheck)
         .Call("LoadSuccessful", recheck)
